In the reference resolution code, the state of one resolution is spread over function parameters. `setMergedPath` takes five of them, two being bare strings that must outlive the call because the draft still reads them. Only a comment in `resolve` says so, and a helper that kept such a string locally would leave the draft with a dangling view. The choice of the path is also nested inside the choice of the authority, which hides the RFC's steps. Please give this state one owner with an obvious lifetime, and separate the two choices. Results must stay exactly as they are.

The weakness is in how the pieces of one resolution are held together, not in what they compute. `resolve` declares two strings, `path` and `basePath`, then a `Draft`, and passes them on to the helpers. `setPathWithoutDotSegments` receives four parameters and `setMergedPath` receives five. All of these are the same objects for the whole run, so the signatures repeat what is really shared state.

The two strings are the delicate part. `PathInForm` takes a string into which it writes the Raw form of a path when that is another text than the given one, and its `text` is then a view of that string. The helpers give such views to `Draft`, which by its own contract copies them only in `finish`. The strings therefore have to live until `finish` returns, long after the helper that filled them has ended.

Today the only hint of this is the remark "the draft reads these until it is finished" beside the declaration in `resolve`. Inside `setMergedPath` the same strings are called `own` and `ownOfBase`, and nothing there says why they come from outside. A maintainer could reasonably turn them into locals, and the code would compile and then read freed memory. The naming adds to the confusion, because `path` is a string in `resolve` but a `PathInForm` in the helpers.

I want one object that stands for one resolution. A class `Resolution` holds references to `reference` and `base`, the two strings and the draft. The strings are declared before `draft`, so they are constructed before it and destroyed after it. The comment about the lifetime then sits at the members that it concerns, and it holds for every helper, because none of them has a parameter left.

A smaller step would be a struct with just the two strings, passed by reference. That shortens one signature but keeps `reference`, `base` and `draft` travelling beside it, so I see little gain. Another way would be to let the draft own the converted texts, since `Draft` already has an overload of `setPath` that takes a string by rvalue. It has a single slot for that, though, while a merge can need both Raw texts at once, and it would mean changing a class that other operations probably use as well.

The second part is the shape of `resolve`. Its outer condition asks whether the reference has a scheme or a host. In the other branch, a chain of four cases for the path stands between taking the authority and taking the query. I move that chain into a member of its own, `setPathOfRelativeReference`. What remains in `run` reads in the order in which the draft wants its components: scheme and authority, path, query, fragment.

The order of calls on the draft must not move, since `Draft` asks for its components in the order of an IRI. In both branches of `run` the path is still set after the authority and before the query. The call of `keepDotSegments` also stays where it is, behind the query and only for a reference that is not empty. The four path cases are tested in the same order, and that matters: an empty reference also has an empty path, so the test for `isEmpty` has to come first to keep the base's path in its given form through `takePath`.

Take the base `http://h/x/y` and the reference `b%20c`, both parsed. The reference has no scheme, no host and a relative path, so it reaches `setMergedPath`. Its path holds a "%", so the Raw form "b c" is written into the string `path` of `resolve`, and `rest` is a view of it. The front of the base's path, up to and including the last slash, is "/x/", so the result's path in the Raw form is "/x/b c". With the new lines, the same text is written into the member `ownPath`, the draft receives the same two views, and the path is again "/x/b c". Had that string been a local of the helper, "b c" would be gone before `finish` copied it.

Now take the base `http://h/a%20b?z` and the reference `?q`. The reference is not empty but its path is, so the second case applies: the base's path is converted to "/a b" and set as absolute. Today that text lives in the string `basePath`, afterwards it lives in `ownPathOfBase`. The reference has a query, so the result takes `q` and not `z`, under both the present and the new lines. With an empty reference, `takePath` copies the path as given, and the query `z` comes from the base.

Exceptions need a thought too, since the conversion to the Raw form may throw. At present the strings and the draft are locals of `resolve` and are unwound there. Afterwards they are members of a temporary in `doResolve` and are unwound with it, and the local `result` is discarded in both versions. The constructor makes no conversion itself; it binds the references and sets up the draft with the same `noFalseHost` guarantee as before.

The class cannot be copied by accident, because `Draft` deletes its copy constructor and a member of that type makes `Resolution` uncopyable as well. An object is good for one `run` only, as the draft keeps adding to its pieces, so I say that in the comment. `doResolve` creates it and runs it in one expression, which leaves no name through which it could be run again. Everything stays in the anonymous namespace, so no header changes and no caller of `doResolve` notices anything.

Tests should pin the results rather than the class. The two examples above are worth having, because in each of them the draft reads a converted text after the helper has returned, and a run under an address sanitizer would expose a string that dies too early. I would add a merge where both paths hold escapes, such as `b%20c` against `http://h/x%20y/z`, because that fills both strings at once. An empty reference against a base with a query completes the set, as it guards the order of the path cases.

@@ -33,10 +33,33 @@
     return joined(segments);
 }
 
+// One resolution. The names are those of the RFC: R is `reference`, Base is `base`, and T is what `draft`
+// writes. An object is good for one `run`.
+class Resolution {
+public:
+    // Writes into `target`, which must be new.
+    Resolution(StoredText const& r, StoredText const& b, StoredText& target)
+        : reference(r), base(b), draft(target, Draft::Guarantee::noFalseHost) {}
+
+    void run();
+
+private:
+    void setPathWithoutDotSegments();
+    void setMergedPath();
+    void setPathOfRelativeReference();
+
+    StoredText const& reference;
+    StoredText const& base;
+    // The Raw forms of the two paths, where these are other texts than the given ones. The draft reads them
+    // until it is finished, so they must not be locals of the functions that fill them.
+    std::u32string ownPath;
+    std::u32string ownPathOfBase;
+    Draft draft;
+};
+
 // T.path = remove_dot_segments(R.path).
-void setPathWithoutDotSegments(StoredText const& reference, StoredText const& base, Draft& draft,
-                               std::u32string& own) {
-    PathInForm const path(reference, Form::raw, own);
+void Resolution::setPathWithoutDotSegments() {
+    PathInForm const path(reference, Form::raw, ownPath);
     bool const isAbsolute = reference.components.pathIsAbsolute;
     if (path.hasDotSegments) {
         bool const absolute = isAbsolute || base.components.pathIsAbsolute;
@@ -47,13 +70,12 @@
 }
 
 // T.path = remove_dot_segments(merge(Base.path, R.path)).
-void setMergedPath(StoredText const& reference, StoredText const& base, Draft& draft, std::u32string& own,
-                   std::u32string& ownOfBase) {
-    PathInForm const path(reference, Form::raw, own);
+void Resolution::setMergedPath() {
+    PathInForm const path(reference, Form::raw, ownPath);
     if (base.components.hasHost() && base.components.pathIsEmpty()) {
         return draft.setPath(U"/", path.text, Form::raw);
     }
-    PathInForm const basePath(base, Form::raw, ownOfBase);
+    PathInForm const basePath(base, Form::raw, ownPathOfBase);
     std::u32string_view front =
         basePath.text.substr(0, basePath.text.rfind(U'/') + 1); // empty without a slash
     std::u32string_view rest = path.text;
@@ -73,35 +95,37 @@
     draft.setPath(front, rest, Form::raw);
 }
 
-// The names are those of the RFC: R is `reference`, Base is `base`, and T is `target`, which must be new.
-void resolve(StoredText const& reference, StoredText const& base, StoredText& target) {
-    std::u32string path; // the draft reads these until it is finished
-    std::u32string basePath;
-    Draft draft(target, Draft::Guarantee::noFalseHost);
+// T.path for a reference without scheme and authority.
+void Resolution::setPathOfRelativeReference() {
+    Components const& r = reference.components;
+    if (reference.isEmpty()) {
+        draft.takePath(base); // in the form in which it was given
+    } else if (r.pathIsEmpty()) {
+        // T.path = Base.path
+        draft.setPath(PathInForm(base, Form::raw, ownPathOfBase).text, Form::raw,
+                      base.components.pathIsAbsolute);
+    } else if (r.pathIsAbsolute) {
+        // if (R.path starts-with "/") T.path = remove_dot_segments(R.path)
+        setPathWithoutDotSegments();
+    } else {
+        // T.path = remove_dot_segments(merge(Base.path, R.path))
+        setMergedPath();
+    }
+}
+
+void Resolution::run() {
     Components const& r = reference.components;
     if (r.hasScheme() || r.hasHost()) {
         // if defined(R.scheme) or defined(R.authority):
         //    T.authority = R.authority; T.path = remove_dot_segments(R.path); T.query = R.query
         draft.takeScheme(r.hasScheme() ? reference : base);
         draft.takeAuthority(reference);
-        setPathWithoutDotSegments(reference, base, draft, path);
+        setPathWithoutDotSegments();
         draft.takeQuery(reference);
     } else {
         // T.authority = Base.authority; T.scheme = Base.scheme
         draft.takeSchemeAndAuthority(base);
-        if (reference.isEmpty()) {
-            draft.takePath(base);
-        } else if (r.pathIsEmpty()) {
-            // T.path = Base.path
-            draft.setPath(PathInForm(base, Form::raw, basePath).text, Form::raw,
-                          base.components.pathIsAbsolute);
-        } else if (r.pathIsAbsolute) {
-            // if (R.path starts-with "/") T.path = remove_dot_segments(R.path)
-            setPathWithoutDotSegments(reference, base, draft, path);
-        } else {
-            // T.path = remove_dot_segments(merge(Base.path, R.path))
-            setMergedPath(reference, base, draft, path, basePath);
-        }
+        setPathOfRelativeReference();
         // if (R.path == "") T.query = R.query if defined(R.query), else Base.query; else T.query = R.query
         draft.takeQuery(r.pathIsEmpty() && !r.hasQuery() ? base : reference);
     }
@@ -116,7 +140,7 @@
 
 TemplateIRI<std::u32string> TemplateIRI<std::u32string>::doResolve(TemplateIRI const& base) const {
     TemplateIRI result;
-    resolve(stored, base.stored, result.stored);
+    Resolution(stored, base.stored, result.stored).run();
     return result;
 }
 
